The scene tests for the action hint leave gaps. After a hit or a split they only ask which action the hint names, so a glow left behind on the previous button would go unnoticed. No test checks that the marked button can be pressed. The on/off choice is only covered as a value saved in the same run. Please have each expected hint checked as the player sees it: right action, glow on that button, button usable. Also cover a new player, who sees no hint until turning it on, and a choice kept across a restart.

The hint has two visible halves: the action that `Hint().Shown()` reports and the place where the node at `_GLOW` lies. The loop over the strategy cases compares both. It checks the action as an optional, requires the glow to show, and compares its x and y with those of the button named in the case. The test that follows a hand through a hit and a split compares only the action.

That matters because the split round is where the glow has to change its place. After the split, the expected actions go from `Action::Split` to `Action::Double` for the first hand's 11, and then to `Action::Stand` for the second hand's 18. Suppose the component reported `Action::Double` correctly but left the glow on the split button. The present line compares `Double` with `Double` and passes, while the player is being told to split. With the glow compared against the double button's position, the same state fails on whichever coordinate differs.

There is a second gap, in the strategy loop too. The hint is meant to choose among the actions that the table offers, yet nothing asserts that the marked button takes a press. A glow on a disabled button would satisfy the present checks as long as the action and the coordinates agreed. The fixture already has `Interactable`, which also requires the node to be active, so one assertion covers this.

I put these checks into one fixture member, `ExpectHint`, which takes a description of the hand, the expected action and the button's name. Repeating the position lines after every step of the split round would work, but the copies could drift apart, which is how the weaker checks differ from the loop today. The description becomes a trace, so the messages about the hard 12, the first hand's 11 and the second hand's 18 are still printed on failure, now for every part of the check.

I considered getting the button from the table through `ButtonOf` instead of passing its name. The component may well use the same lookup to place the glow, and then a wrong mapping would agree with itself. A name written in the test stays independent, and the strategy cases already carry one. The cost is one more argument per call, which I accept.

Inside the helper, the order of the checks matters. The action is compared with `EXPECT_EQ`, so a wrong action is reported and the rest still runs. The glow and the button are then required with `ASSERT_TRUE` before any position is read. A mistyped button name makes `Interactable` false, because the node is not found, and the helper returns before it would dereference a null pointer.

Moving the assertions into a function changes one detail. An `ASSERT_TRUE` in a helper leaves only the helper, whereas in the loop a hidden glow ends the whole test. The test still fails, but the loop goes on to `FinishRound` and the next case. I find that more useful here, since one missing glow no longer hides the results of the later hands. The assertion that the action group shows stays in the loop itself and still stops the test.

The opposite state gets a helper as well, `ExpectNoHint`. It keeps the three checks that now stand at the end of the switched-off round: the action group shows, the glow does not, and `Shown()` is `std::nullopt`. The first is needed because the glow lies inside that group. Without it, a table that never offered any action would look like a hint that is correctly off. Three rounds need this check, so it should not be spelled out each time.

The on/off choice itself is the other part of the work. `SwitchSetting` documents the hint as off until the player turns it on, but the existing tests save a value before their first deal. If the default became on, they would all still pass. The new-player test therefore saves nothing at first, asserts that `Load` gives false, deals, and expects no hint.

It then finishes the round, turns the hint on and deals the same cards again at the same table. The shoe `{10, 10, 7, 6}` gives the player 10 + 6 = 16 against a dealer's ten, and the strategy cases already expect `Action::Surrender` for it. The first deal must show nothing and the second must mark `SurrenderButton`. Since the hand is identical, the difference can only come from the switch, and this also covers turning the hint on at an open table.

For the restart I use both values, on first and then off. Off alone would prove little, because a choice that was lost falls back to the default, which is off too. Once on has been stored and read back, off has to replace it, so a stale value would show as a glow. The hand is 6 + 5 = 11 against a 6, which the strategy cases expect to be doubled. With the switch on, the restarted table must mark `DoubleButton`; with it off, `ExpectNoHint` applies.

A restart closes the table, so the new run has to open it and stake a chip again. `SetUp` does those two steps now, and I give them a name, `OpenWithBet`, so that the restart test performs the same opening. Each pass ends with `FinishRound`, so the second restart happens with no hand open. The fixtures describe a closing table as returning its staked chips, so the balance should lose at most one bet per pass. The opening comment says that the chip is tapped once in `SetUp` and that a test keeps one table, which would no longer hold, so it needs new wording.

I keep the number of rounds in each new test at two. The table starts a player with 1000 chips and each bet is 100, so even two lost rounds leave plenty to stake. Adding the new rounds to the strategy loop would instead put its later hands at the mercy of the balance. I also leave out flipping the switch in the middle of a hand. The opening comment says that the choice has to be saved before the deal it affects, and I would not want a test to promise more than that.

@@ -2,8 +2,9 @@
  * Plays stacked hands on the real table scene and checks which action button the hint marks. A
  * round stacks and deals the shoe, lets the table settle, reads the hint component and its glow
  * node, then stands until the deal button is back. The hint switch has to be saved before the deal
- * it should affect. The chip is tapped once in SetUp, and the rounds of a test follow one another
- * on that same table.
+ * it should affect; until a test saves it, the table plays as for a new player. The chip is tapped
+ * once each time the table opens, in SetUp and after a restart, and the rounds played until the
+ * table closes follow one another on it.
  */
 #include <optional>
 #include <string>
@@ -26,11 +27,36 @@
 public:
     void SetUp() override {
         TableSceneFixture::SetUp();
+        OpenWithBet();
+    }
+    // Opens the table and stakes the chip that its rounds are played for.
+    void OpenWithBet() {
         Open();
         TapChip(100);
     }
     // Get returns null without the node or its component, so call this only with the table open.
     ActionHint& Hint() { return *Get<ActionHint>(_GLOW); }
+    // The hint as the player sees it: the expected action is named, and the glow lies on that
+    // action's button, which takes a press. The button is named by the test and not looked up from
+    // the action, so a glow on the wrong button cannot agree with itself.
+    void ExpectHint(const char* hand, Action expected, const char* button) {
+        SCOPED_TRACE(std::string("the hint for ") + hand);
+        // Compared as an optional, so a missing hint fails as std::nullopt instead of being
+        // dereferenced.
+        EXPECT_EQ(Hint().Shown(), std::optional<Action>(expected));
+        ASSERT_TRUE(Shows(_GLOW));
+        const std::string path = ActionButton(button);
+        ASSERT_TRUE(Interactable(path)) << button << " is marked but takes no press";
+        EXPECT_EQ(Find(_GLOW)->Position().x, Find(path)->Position().x);
+        EXPECT_EQ(Find(_GLOW)->Position().y, Find(path)->Position().y);
+    }
+    // The player may act, and nothing is advised. The group is checked first: while it is hidden
+    // the glow could not show in any case.
+    void ExpectNoHint() {
+        ASSERT_TRUE(Shows(Path::ActionGroup));
+        EXPECT_FALSE(Shows(_GLOW));
+        EXPECT_EQ(Hint().Shown(), std::nullopt);
+    }
     // Stands on what is open and lets the round end, ready for the next deal.
     void FinishRound() {
         // After a split there is a further hand to stand on, so the taps repeat until the stand
@@ -90,13 +116,7 @@
         Deal(c.shoe);
         Settle();
         ASSERT_TRUE(Shows(Path::ActionGroup));
-        // Compared as an optional, so a missing hint fails as std::nullopt instead of being
-        // dereferenced.
-        EXPECT_EQ(Hint().Shown(), std::optional<Action>(c.expected));
-        ASSERT_TRUE(Shows(_GLOW));
-        const Engine::Node* button = Find(std::string(Path::ActionGroup) + "/" + c.button);
-        EXPECT_EQ(Find(_GLOW)->Position().x, button->Position().x);
-        EXPECT_EQ(Find(_GLOW)->Position().y, button->Position().y);
+        ExpectHint(c.name, c.expected, c.button);
         FinishRound();
     }
 }
@@ -106,27 +126,27 @@
     // 5 and 4 against a 7: hit to 9; a 3 makes hard 12 against a 7: hit again.
     Deal({Rank::N_7, Rank::N_5, Rank::N_10, Rank::N_4, Rank::N_3});
     Settle();
-    EXPECT_EQ(Hint().Shown(), std::optional<Action>(Action::Hit));
+    ExpectHint("hard 9 against a 7", Action::Hit, "HitButton");
     // No Settle before the next check: it has to see the table while the hit is still playing.
     app->TapNode(std::string(Path::ActionGroup) + "/HitButton");
     EXPECT_FALSE(Shows(_GLOW)) << "no advice while the answer plays";
     Settle();
     ASSERT_TRUE(Shows(Path::ActionGroup));
-    EXPECT_EQ(Hint().Shown(), std::optional<Action>(Action::Hit)) << "hard 12 against a 7";
+    ExpectHint("hard 12 against a 7", Action::Hit, "HitButton");
     FinishRound();
 
     // Eights against a 6 split; the first hand draws a 3 (11: double), the second a 10 (18:
     // stand), each advised while it is the hand in play.
     Deal({Rank::N_6, Rank::N_8, Rank::N_10, Rank::N_8, Rank::N_3, Rank::N_10});
     Settle();
-    EXPECT_EQ(Hint().Shown(), std::optional<Action>(Action::Split));
+    ExpectHint("eights against a 6", Action::Split, "SplitButton");
     Tap(std::string(Path::ActionGroup) + "/SplitButton");
-    EXPECT_EQ(Hint().Shown(), std::optional<Action>(Action::Double)) << "the first hand's 11";
+    ExpectHint("the first hand's 11", Action::Double, "DoubleButton");
     // Standing on 8 + 3 passes play to the second hand, 8 + 10, so the action group must still
     // show.
     Tap(std::string(Path::ActionGroup) + "/StandButton");
     ASSERT_TRUE(Shows(Path::ActionGroup));
-    EXPECT_EQ(Hint().Shown(), std::optional<Action>(Action::Stand)) << "the second hand's 18";
+    ExpectHint("the second hand's 18", Action::Stand, "StandButton");
     FinishRound();
 
     SwitchSetting::Save(SwitchSetting::_HINT, false);
@@ -134,9 +154,43 @@
     // from the switch and not from the hand.
     Deal({Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_6});
     Settle();
-    ASSERT_TRUE(Shows(Path::ActionGroup));
-    EXPECT_FALSE(Shows(_GLOW));
-    EXPECT_EQ(Hint().Shown(), std::nullopt);
+    ExpectNoHint();
+}
+
+TEST_F(ActionHintSceneTest, ANewPlayerSeesNoHintUntilItIsTurnedOn) {
+    const std::vector<Rank> sixteenAgainstATen = {Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_6};
+    // Nothing has been saved yet, so the switch stands at its default.
+    ASSERT_FALSE(SwitchSetting::Load(SwitchSetting::_HINT));
+    Deal(sixteenAgainstATen);
+    Settle();
+    ExpectNoHint();
+    FinishRound();
+
+    // The same cards at the same table: only the switch differs.
+    SwitchSetting::Save(SwitchSetting::_HINT, true);
+    Deal(sixteenAgainstATen);
+    Settle();
+    ExpectHint("hard 16 against a ten", Action::Surrender, "SurrenderButton");
+}
+
+TEST_F(ActionHintSceneTest, TheChoiceIsKeptAcrossARestart) {
+    // On comes first: off is also the default, so it proves something only where it has to replace
+    // a stored on.
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "turned on" : "turned off");
+        SwitchSetting::Save(SwitchSetting::_HINT, isOn);
+        Restart();
+        OpenWithBet();
+        Deal({Rank::N_6, Rank::N_6, Rank::N_7, Rank::N_5});
+        Settle();
+        if (isOn) {
+            ExpectHint("hard 11 against a 6", Action::Double, "DoubleButton");
+        } else {
+            ExpectNoHint();
+        }
+        // The next restart has to find no hand open.
+        FinishRound();
+    }
 }
 
 }  // namespace
